Older VTE terminals are not recognised properly from their secondary device attributes. Before 0.54, VTE answers with kind 1 and its own version number. That answer is either left to the environment, which may not say anything useful in a remote session, or, for versions 4100 to 4999, taken for kitty. The shadow screen then follows the wrong terminal's rules. Kind 1 with the version of VTE 0.30 to 0.39 or 0.41 to 0.53 should give VTE. Kitty's versions 4000 to 4099, the other recognised answers and terminals identified by XTVERSION should keep their present results.

outerTerminalOf asks three sources in turn: the XTVERSION name, the secondary device attributes, then the environment. The name is the best source, but an older terminal may not answer that query at all, so the secondary attributes matter most for exactly those terminals. That is where the present conditions are weakest.

For VTE the only test is kind 65, and its own comment says "VTE 0.54 and later". Earlier releases answer with kind 1 and a version built as minor times 100 plus micro, so 0.52.2 reports 5202. Nothing in the secondary block matches kind 1 with 5202, and the function goes on to the environment. On the local machine $VTE_VERSION probably rescues that case, but ssh does not normally carry that variable across, and then the result is probably generic.

The second problem is worse, because it gives a wrong answer instead of none. The kitty condition accepts kind 1 with any version from 4000 up to 4999. Kitty reports 4000 plus its major version, so it needs only the bottom of that range. VTE 0.42.5 reports 4205, which falls inside it, and the function returns kitty before the environment is consulted. Even a correct $VTE_VERSION cannot correct that.

The difference matters to callers. terminal_queries.cpp stores the result in host.outer and passes it to popUpScreenFor, and the shadow screen follows the rules of the terminal outside so that its redraw matches what was shown. With silent mode queries and a successful probe, the choice between screens 1047 and 1049 also depends on the terminal, and I expect VTE and kitty to differ there. A VTE taken for kitty can therefore get the wrong redraw rules and probably the other alternate screen.

The smallest fix is one more if for VTE and a tighter bound for kitty. However, the secondary block would then hold two interleaved version ranges for the same kind, with their order carrying meaning inside a chain of returns. I prefer to describe the answers as data: one table of name prefixes and one table of kinds with inclusive version ranges. The kinds 84, 41 and 65 take any version, and the two kind 1 rows sit next to each other where their overlap is easy to see. A small lookup goes with each table.

In the attribute table the first matching row decides. Kitty comes first with 4000 to 4099, and VTE follows with 3000 to 5399. The kitty range still leaves room for a hundred major versions. The upper VTE bound is 5399 because 0.54 switches to kind 65. The lower bound of 3000 keeps clear of terminals that use kind 1 with small version numbers, such as an xterm set to a lower VT level, which reports its patch number there.

One collision remains: VTE 0.40 reports 4000 and a little above, which is kitty's own range. The third value could probably separate them, since that VTE sends 0 there and kitty sends its minor version. But a kitty release with minor version 0 would then turn into VTE, and I would rather not trade a current terminal for one old VTE series. Those versions keep the result they have now, so nothing gets worse for them.

Two answers show the effect. For `CSI > 1 ; 5202 ; 0 c` with no name, the present conditions match nothing and leave the decision to the environment; the new table skips the kitty row, because 5202 is above 4099, and matches the VTE row. For `CSI > 1 ; 4205 ; 0 c`, the present code returns kitty, because 4205 lies between 4000 and 4999; the new table returns vte. An answer of 1, 4000, 29 gives kitty both before and after.

The name lookup must keep a subtle rule: a terminal that gives a name outside the known four is generic, and neither its attributes nor the environment may override that. The present code does this with a separate check for a non-empty name after the four prefix tests. I test for a non-empty name first and return whatever the lookup gives, which is generic when no prefix fits. An empty name matched none of the prefixes before, so it still goes on to the attributes.

For the attributes, generic has the opposite meaning: they do not tell, so the environment still gets its turn. That is why the caller compares the result with generic before returning it, and the comment on the lookup says so. No row holds generic, so the value is unambiguous there. The open-ended ranges use UINT32_MAX, which fits because secondaryValues is an array of uint32_t, and I include cstdint directly for it. No declaration in the header has to change.

Tests should pin both ends of each kind 1 range with an empty environment: 3000, 3999, 4100 and 5399 give vte, 4000 and 4099 give kitty, and 2999 and 5400 give generic. One case with 2999 and the tmux flag set should give tmux, which shows that an unmatched answer still reaches the environment. Another should combine a foreign name with kind 1 and 5202 and expect generic, so that the name keeps its precedence. The existing checks for 84 and for foot(1.13) already cover neighbouring paths and should hold unchanged.

@@ -3,10 +3,45 @@
 // has an alternate screen.
 #include "platform/terminal/terminal_answers.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace terminal {
 namespace {
+
+// XTVERSION's answer, by how the name begins.
+struct NamedTerminal {
+    const char* prefix;
+    OuterTerminal outer;
+};
+
+constexpr NamedTerminal namedTerminals[] = {
+    {"tmux", OuterTerminal::tmux},
+    {"XTerm(", OuterTerminal::xterm},
+    {"kitty(", OuterTerminal::kitty},
+    {"VTE(", OuterTerminal::vte},
+};
+
+// Secondary device attributes: the kind, and the versions (both ends
+// included) that go with it. The first row that fits decides.
+struct AttributedTerminal {
+    uint32_t kind;
+    uint32_t firstVersion, lastVersion;
+    OuterTerminal outer;
+};
+
+constexpr uint32_t anyVersion = UINT32_MAX;
+
+// Kitty's version is 4000 plus its major version. VTE's is its minor
+// version times 100 plus the micro one, so 0.40 cannot be told from kitty
+// and counts as kitty.
+constexpr AttributedTerminal attributedTerminals[] = {
+    {84, 0, anyVersion, OuterTerminal::tmux},    // 'T'
+    {41, 0, anyVersion, OuterTerminal::xterm},   // VT420, as xterm reports itself
+    {65, 0, anyVersion, OuterTerminal::vte},     // VT525, VTE 0.54 and later
+    {1, 4000, 4099, OuterTerminal::kitty},
+    {1, 3000, 5399, OuterTerminal::vte},         // VTE 0.30 to 0.53
+};
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -17,6 +52,24 @@
 
 // A DECRQM state that means the mode can be switched: 1 set, 2 reset.
 bool switchable(int state) { return state == 1 || state == 2; }
+
+// The terminal with this XTVERSION name; generic for a name that is not
+// in the table.
+OuterTerminal terminalNamed(const std::string& name) {
+    for (const NamedTerminal& entry : namedTerminals) {
+        if (startsWith(name, entry.prefix)) return entry.outer;
+    }
+    return OuterTerminal::generic;
+}
+
+// The terminal that answers with this kind and version; generic when they
+// do not tell.
+OuterTerminal terminalAttributed(uint32_t kind, uint32_t version) {
+    for (const AttributedTerminal& entry : attributedTerminals) {
+        if (kind == entry.kind && version >= entry.firstVersion && version <= entry.lastVersion) return entry.outer;
+    }
+    return OuterTerminal::generic;
+}
 
 }  // namespace
 
@@ -67,18 +120,11 @@
 }
 
 OuterTerminal outerTerminalOf(const TerminalAnswers& answers, const TerminalEnvironment& environment) {
-    const std::string& v = answers.version;
-    if (startsWith(v, "tmux")) return OuterTerminal::tmux;
-    if (startsWith(v, "XTerm(")) return OuterTerminal::xterm;
-    if (startsWith(v, "kitty(")) return OuterTerminal::kitty;
-    if (startsWith(v, "VTE(")) return OuterTerminal::vte;
-    if (!v.empty()) return OuterTerminal::generic;   // named, and none of these
+    // A name decides, even one that is not in the table.
+    if (!answers.version.empty()) return terminalNamed(answers.version);
     if (answers.secondary) {
-        const uint32_t kind = answers.secondaryValues[0], version = answers.secondaryValues[1];
-        if (kind == 84) return OuterTerminal::tmux;    // 'T'
-        if (kind == 41) return OuterTerminal::xterm;   // VT420, as xterm reports itself
-        if (kind == 65) return OuterTerminal::vte;     // VT525, VTE 0.54 and later
-        if (kind == 1 && version >= 4000 && version < 5000) return OuterTerminal::kitty;
+        const OuterTerminal outer = terminalAttributed(answers.secondaryValues[0], answers.secondaryValues[1]);
+        if (outer != OuterTerminal::generic) return outer;
     }
     // Answers that name no terminal (or none at all): the environment.
     if (environment.tmux || startsWith(environment.term, "tmux")) return OuterTerminal::tmux;
